The "#SPR" lookup reads two sections of the search table that share one entry layout, the search key's and the item's, but each has its own hand-written loop over the entries. The two loops compute the result offset in different ways, and MdfSearchTable mixes one of them with the test for the default entry. The layout should be spelled out in a single place, and MdfSearchTable should read as its order of preference: key, item, default. Any change to the layout must then be made only once. The chosen entry, return codes and copied result must stay as they are.

The search table has two sections that are read entry by entry. In both, a 16-bit count stands at the section's start and the entries begin 8 bytes later. Each entry is a 16-bit text length, a 16-bit result offset and the text itself. MdfSearchTable walks the key section inline, and itemSectionWinner walks the item section with a second loop. Only the test on the text differs between them, yet the header size, the 4 bytes before the text and the step to the next entry are written out twice.

The two loops also do not look alike, which makes it hard to see that they agree. The key loop reads the result offset at entry + 2 before it advances. The item loop advances entry first and then reads at entry - length - 2. Both expressions name the same two bytes, because the advance is 4 + length, but a reader has to work that out. The stopping rules differ in form too: the key loop tests winner < 0 in its header, while the item loop returns from inside.

I put the walk into one small template, firstMatch, which takes the term, the section's offset and a predicate on the text, and returns the result offset of the first matching entry or -1. A template suits this better than a function pointer, because both predicates need local state: the key test needs the feedback area, and the item test needs data and mode. With lambdas they capture that state directly. Moving only the offset arithmetic into little accessor functions would still leave two loops with two stopping rules, so I don't do that.

The predicate receives a std::string_view. The item loop builds a std::string for every entry just to compare it, and a view over the table's bytes is enough, since the text is only read during the call. The overload of std::string::compare that takes a position, a length and a string view is part of C++17. The program's headers use static_assert without a message, so that language version is already required. The only new include is <string_view>.

Take a key section at offset 32 with two entries. The first, at 40, has length 4, result offset 80 and text "AB01"; the second, at 48, has length 4, result offset 100 and text "AB02". With keyName "AB02", the present key loop rejects the first entry, moves to 48 and reads 100 from offset 50. If the item loop walked the same bytes, it would advance to 56 and read 56 - 4 - 2, which is also 50. firstMatch reads at entry + 2 before advancing, so it gets 100 from offset 50 for either section.

The item test has to keep its details. An entry longer than data is skipped, so the predicate returns false for it before it computes data.size() - length. In mode 1, data "00042" matches "42": the last two characters are equal and the first character that is not '0' is at index 3, which is not below 5 - 2. Data "10042" does not match, because that index is 0. When data is all zeros, find_first_not_of gives npos, which still passes the >= comparison. Any mode other than 1 keeps comparing from the left and requires blanks after the text. The predicate contains the same comparisons, so these answers hold under the new lines.

The key test keeps its minimum length of 4 and still compares only the first 4 bytes, so a longer entry that begins with the key still matches. A key section offset of 0 means that there is no such section, and the present code skips the loop in that case. I put that check into firstMatch, so the call in MdfSearchTable needs no surrounding if. A result offset of 0 counts as found today, because the loop only asks for winner < 0, and returning be16 as an int preserves that.

The default entry becomes a function of its own, defaultWinner, with the same convention of an offset or -1. At present its test sits in MdfSearchTable as a nested condition. If the head names a default at offset 60, the code looks at the four bytes from 68 and takes 68 as the winner when any of them is nonzero. If all four are zero, winner stays -1 and the code "B3" is set. The new function returns 68 or -1 for the same bytes. MdfSearchTable then consists of three lookups, each tried only when the one before it returned -1.

Nothing changes for callers. MdfSearchTable is called directly by a forms test and by a fuzz target, and its signature and return codes stay. The new helpers are in the file's anonymous namespace, so no header changes. The helpers rely on the table having passed MdfCheckFormTerms when the form was loaded, exactly as the loops do now, and they read the same offsets as before.

A test should pin down the order and the edges. The useful cases are a key that matches the second entry, a key section offset of 0 falling through to the item section, an item entry longer than the field being passed over, and both item modes. Two more belong to the end of the chain: a default whose four bytes are all zero should give "B3", and a nonzero one should be copied. Some of these are probably covered by the existing forms test, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,23 @@
 
 WORD be16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
 
+// The walk over a section of the search table: a 16-bit entry count, from
+// byte 8 the entries (text length and result offset, 16 bits each, then the
+// text). The result offset of the first entry whose text matches, or -1
+// (also for section 0: the table has none).
+template <class Matches>
+int firstMatch(const MdTerm& t, WORD section, Matches matches) {
+  if (!section) return -1;
+  DWORD entry = section + 8u;
+  for (WORD n = be16(t.data + section); n; --n) {
+    const WORD length = be16(t.data + entry);
+    const std::string_view text(reinterpret_cast<const char*>(t.data + entry + 4), length);
+    if (matches(text)) return be16(t.data + entry + 2);
+    entry += 4u + length;
+  }
+  return -1;
+}
+
 constexpr BYTE kSearchTable = 37;
 
 void ioControl(WCT* session, MdRequestNode* node, PCT* window) {
@@ -64,6 +82,15 @@
   if (handled == MD_CONTROL_POSTED_AGAIN) return;
   if (handled == MD_CONTROL_NOT_HANDLED) MdfSetCode(node->body.request.feedbackArea, 'C', 'X', 3002);
   complete(session, node, MD_COMPLETION_WRITE);
+}
+
+// The result offset of the table's default entry, or -1 when the head names
+// none or its first four bytes are zero.
+int defaultWinner(const MdTerm& t) {
+  const WORD fallback = be16(t.data + 12);
+  if (!fallback) return -1;
+  const BYTE* d = t.data + fallback + 8;
+  return d[0] || d[1] || d[2] || d[3] ? fallback + 8 : -1;
 }
 
 // The item section: the entries are compared with the current data of the
@@ -85,19 +112,14 @@
   std::string data(item->it_aleng, ' ');
   for (WORD i = 0; i < item->it_aleng; ++i) data[i] = static_cast<char>(cells[i] & 0xFF);
   const BYTE mode = t.data[section + 2];
-  DWORD entry = section + 8u;
-  for (WORD n = be16(t.data + section); n; --n) {
-    const WORD length = be16(t.data + entry);
-    const std::string wanted(reinterpret_cast<const char*>(t.data + entry + 4), length);
-    entry += 4u + length;
-    if (length > data.size()) continue;
-    const bool match = mode == 1 ? data.compare(data.size() - length, length, wanted) == 0 &&
-                                       data.find_first_not_of('0') >= data.size() - length
-                                 : data.compare(0, length, wanted) == 0 &&
-                                       data.find_first_not_of(' ', length) == std::string::npos;
-    if (match) return be16(t.data + entry - length - 2);
-  }
-  return -1;
+  return firstMatch(t, section, [&data, mode](std::string_view wanted) {
+    const size_t length = wanted.size();
+    if (length > data.size()) return false;
+    if (mode == 1)
+      return data.compare(data.size() - length, length, wanted) == 0 &&
+             data.find_first_not_of('0') >= data.size() - length;
+    return data.compare(0, length, wanted) == 0 && data.find_first_not_of(' ', length) == std::string::npos;
+  });
 }
 
 void ioInternal(MdRequestNode* node, PCT* window) {
@@ -127,21 +149,11 @@
     return MdfSetCode(f, 'B', '2', 902);
   // The table passed MdfCheckFormTerms when the form was loaded.
   const MdTerm& t = view.terms[MD_TERM_SEARCH];
-  int winner = -1;
-  if (const WORD keys = be16(t.data + 24)) {
-    DWORD entry = keys + 8u;
-    for (WORD n = be16(t.data + keys); n && winner < 0; --n) {
-      const WORD length = be16(t.data + entry);
-      if (length >= 4 && std::memcmp(t.data + entry + 4, f->keyName, 4) == 0) winner = be16(t.data + entry + 2);
-      entry += 4u + length;
-    }
-  }
+  int winner = firstMatch(t, be16(t.data + 24), [f](std::string_view text) {
+    return text.size() >= 4 && std::memcmp(text.data(), f->keyName, 4) == 0;
+  });
   if (winner < 0) winner = itemSectionWinner(window, t);
-  const WORD fallback = be16(t.data + 12);
-  if (winner < 0 && fallback) {
-    const BYTE* d = t.data + fallback + 8;
-    if (d[0] || d[1] || d[2] || d[3]) winner = fallback + 8;
-  }
+  if (winner < 0) winner = defaultWinner(t);
   if (winner < 0) return MdfSetCode(f, 'B', '3', 903);
   const WORD size = static_cast<WORD>(be16(t.data + winner) + 4);
   if (c.searchCapacity < size) return MdfSetCode(f, 'B', '1', 901);
